The MiidiWallAdapter tests mostly look at one or two of the Recorder's lists, so an adapter that reports a failed opening and also a successful one still passes. After a successful preparation, an opening, a points query or a spend answer, the tests should state the complete set of reports received, and a mismatch should be readable. The opened entry should be checked too, as should a dismissal once the run loop has turned. Repeated use also needs cover: a second opening, an opening after failed offers, and a points query after a failed one.

The Recorder keeps five separate lists: opened, failed, points, pointsFailed and spent. The present checks pick out the list that a scenario is about and mostly ignore the rest. The failed offers case compares recorder->failed with "no offers today" and confirms that no wall is presented, but it never asks whether recorder->opened stayed empty.

That matters because the likely mistakes in an adapter of this kind are extra reports, not missing ones. The aggregation client drives the adapter through these reports, so an opening that is announced as both failed and open is a real contradiction for it. A test that reads only the expected list cannot notice the contradiction.

Take the failed offers case as an example, and suppose the adapter calls reportWallFailed with "no offers today" and then also reportWallOpened. Today recorder->failed equals the expected vector and presentedWall() is null, so the test passes. With the whole set compared, the expected value has opened at 0 and the actual one has it at 1, so the test fails at that line.

I could add four more emptiness checks to each test, but that repeats the same lines everywhere, and the next test would easily forget one. I prefer to gather what the Recorder holds into one comparable value, Reports, whose fields default to nothing received. An expectation then names only the reports it wants, and every field left out becomes a claim that no such report came.

The language version allows this neatly. The platform headers already use defaulted comparison operators, so the file is compiled as C++20 and designated initialisers are available. An expectation such as Reports{.pointsFailed = {257}} reads almost like the sentence it checks. Where an expectation names two fields, the comma inside the braces would split the macro argument, so those need an extra pair of parentheses.

I want the comparison itself to stay in the test body rather than inside a helper that asserts. The framework then gives the line of the scenario that failed, not a line in the fixture. The price is that a plain struct prints as raw bytes on a mismatch, so Reports gets a PrintTo function that names its five fields and leaves the vectors to testing::PrintToString.

For openings, Reports holds a count and not the entries. Most scenarios only need to know how many openings were reported, and comparing whole JSON documents in each of them would clutter the expectations. The entry still deserves one check, because at present recorder->opened.size() being 1 says nothing about which entry came with the report. In the basic opening test I therefore compare the dump of the reported entry with the dump of bundledWall(257), which is the entry the adapter is given by default.

The dismissal check has a weakness of timing as well. It reads recorder->failed immediately after presentedWall()->close(), while the client is documented to speak to its delegates on the main run loop. An unwanted report triggered by the dismissal could arrive only on a later turn and be missed. Pumping once more before comparing closes that hole, and the expected value remains a single opening. MiidiWallAdapter does not override miidiWallDidDismiss, so the inherited empty method answers and the stricter check should hold.

Repeated openings are the other gap. The adapter is prepared once and opened at every opening, and its header says the user id is set again each time, yet the existing opening test performs a single opening. I add a case that runs two rounds with the same adapter. Before each round it puts a different user parameter into MiidiWall, so "10086" can only be there afterwards if that very opening sets it.

In that case the reported count should be 1 after the first round and 2 after the second. Each round closes the wall, pumps, and confirms that nothing is presented any more. This matters for the second round, because a screen cannot be presented over a controller that already presents another one. Without the check, a wall left over from the first round could be taken for the second one.

Recovery after a failure follows the same thought. With offersFailure set, the first opening reports "no offers today"; once the setting is cleared, the second opening should present a wall. The complete expectation is one opening and that one failure, so neither a repeated failure nor a swallowed success gets through. For points, a failed query followed by one answered with 42 should leave the pair 42 and 257 in points and a single 257 in pointsFailed.

The 500000 case keeps its exact expectations. For the values 499999, 500000 and 500001 the present lines already compare points with the two pairs carrying 257, and pointsFailed with one 257. The single comparison holds the same values and additionally requires that opened, failed and spent received nothing. A points failure that is also reported as a failed wall would pass today and fail afterwards.

Missing credentials need a little care, because the current test fixes only the number of failures and not their text. The wording is the client's own and I do not want to guess it. I keep the count check with its message, then build the expected value from recorder->failed itself, so that this second comparison is about the other four fields only. I also check that no wall is presented, which follows from the refusal.

No existing check becomes weaker: the emptiness checks in the spend test turn into a comparison with an empty Reports, which includes spent and points. The same comparison goes after the "Myserver back OK" log line, since a successful state answer should only be logged. Nothing outside the tests has to change. What remains to be confirmed by running them is that the adapter is as quiet as its description says, and I expect that it is.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "AdapterTest.h"
 #include "platform/offerwall/MiidiWall.h"
 
@@ -18,8 +24,33 @@
 using ombrix::MiidiWallAdapter;
 using platform::MiidiWall;
 
+// Everything the Recorder has heard, as one value: a check of one kind of report then also says that
+// no other kind came. A field left out of an expectation expects no such report.
+struct Reports {
+  std::size_t opened = 0;
+  std::vector<std::string> failed = {};
+  std::vector<std::pair<int, int>> points = {};
+  std::vector<int> pointsFailed = {};
+  std::vector<int> spent = {};
+
+  bool operator==(const Reports&) const = default;
+};
+
+// Lets a mismatch name the reports instead of showing raw bytes.
+void PrintTo(const Reports& reports, std::ostream* os) {
+  *os << "opened " << reports.opened << ", failed " << testing::PrintToString(reports.failed)
+      << ", points " << testing::PrintToString(reports.points) << ", pointsFailed "
+      << testing::PrintToString(reports.pointsFailed) << ", spent "
+      << testing::PrintToString(reports.spent);
+}
+
 class MiidiWallAdapterTest : public AdapterTest {
  protected:
+  Reports reports() const {
+    return {recorder->opened.size(), recorder->failed, recorder->points, recorder->pointsFailed,
+            recorder->spent};
+  }
+
   // The default is evaluated on each call, so every test without an entry of its own gets a fresh
   // bundled entry 257.
   std::shared_ptr<MiidiWallAdapter> adapter(Json entry = bundledWall(257)) {
@@ -36,6 +67,7 @@
   // The state answer is asynchronous; before this pump the log does not yet hold it.
   pump();
   EXPECT_EQ(appLog().back(), "Myserver back OK");
+  EXPECT_EQ(reports(), Reports{}) << "the state answer is only logged";
 }
 
 TEST_F(MiidiWallAdapterTest, TheWallsStateAnswersAreLogged) {
@@ -68,14 +100,34 @@
   wall->openWall();
   EXPECT_EQ(MiidiWall::userParameter(), "10086");
   // Nothing is reported until the pump delivers the offers.
-  EXPECT_TRUE(recorder->opened.empty());
-  pump();
-  EXPECT_EQ(recorder->opened.size(), 1u);
+  EXPECT_EQ(reports(), Reports{});
+  pump();
+  ASSERT_EQ(reports(), Reports{.opened = 1});
+  EXPECT_EQ(recorder->opened.front().dump(), bundledWall(257).dump());
   ASSERT_NE(presentedWall(), nullptr);
   EXPECT_EQ(presentedWall()->networkName(), "Miidi");
   EXPECT_EQ(presentedWall()->userId(), "10086");
   presentedWall()->close();
-  EXPECT_TRUE(recorder->failed.empty()) << "a dismissal reports nothing";
+  // The client speaks on the run loop, so a report of the dismissal could come as late as this pump.
+  pump();
+  EXPECT_EQ(reports(), Reports{.opened = 1}) << "a dismissal reports nothing";
+}
+
+TEST_F(MiidiWallAdapterTest, EveryOpeningSetsTheUserParameterAndReportsAgain) {
+  const auto wall = adapter();
+  for (std::size_t opening = 1; opening <= 2; ++opening) {
+    // Only an opening that sets the parameter itself can replace this value.
+    MiidiWall::setUserParameter("stale");
+    wall->openWall();
+    EXPECT_EQ(MiidiWall::userParameter(), "10086");
+    pump();
+    EXPECT_EQ(reports(), Reports{.opened = opening});
+    ASSERT_NE(presentedWall(), nullptr);
+    EXPECT_EQ(presentedWall()->userId(), "10086");
+    presentedWall()->close();
+    pump();
+    EXPECT_EQ(presentedWall(), nullptr);
+  }
 }
 
 TEST_F(MiidiWallAdapterTest, FailedOffersReportTheErrorsDescription) {
@@ -84,8 +136,22 @@
   const auto wall = adapter();
   wall->openWall();
   pump();
-  EXPECT_EQ(recorder->failed, std::vector<std::string>{"no offers today"});
+  EXPECT_EQ(reports(), Reports{.failed = {"no offers today"}});
   EXPECT_EQ(presentedWall(), nullptr);
+}
+
+TEST_F(MiidiWallAdapterTest, AnOpeningAfterFailedOffersSucceeds) {
+  MiidiWall::testControls().offersFailure = "no offers today";
+  const auto wall = adapter();
+  wall->openWall();
+  pump();
+  MiidiWall::testControls().offersFailure.reset();
+  wall->openWall();
+  pump();
+  // The earlier failure is neither repeated nor taken back.
+  EXPECT_EQ(reports(), (Reports{.opened = 1, .failed = {"no offers today"}}));
+  ASSERT_NE(presentedWall(), nullptr);
+  presentedWall()->close();
 }
 
 TEST_F(MiidiWallAdapterTest, MissingCredentialsReachTheClientAsNoValue) {
@@ -98,6 +164,9 @@
   wall->openWall();
   pump();
   EXPECT_EQ(recorder->failed.size(), 1u) << "the client refuses to show offers without a publisher";
+  // The refusal's wording is the client's own; this checks that nothing else was reported.
+  EXPECT_EQ(reports(), Reports{.failed = recorder->failed});
+  EXPECT_EQ(presentedWall(), nullptr);
 }
 
 TEST_F(MiidiWallAdapterTest, FiveHundredThousandPointsIsAFailedQuery) {
@@ -108,8 +177,7 @@
     wall->queryWallPoints();
     pump();
   }
-  EXPECT_EQ(recorder->points, (std::vector<std::pair<int, int>>{{499999, 257}, {500001, 257}}));
-  EXPECT_EQ(recorder->pointsFailed, std::vector<int>{257});
+  EXPECT_EQ(reports(), (Reports{.points = {{499999, 257}, {500001, 257}}, .pointsFailed = {257}}));
 }
 
 TEST_F(MiidiWallAdapterTest, AFailedPointsQueryIsLoggedAndReported) {
@@ -117,8 +185,14 @@
   const auto wall = adapter();
   wall->queryWallPoints();
   pump();
-  EXPECT_EQ(recorder->pointsFailed, std::vector<int>{257});
+  EXPECT_EQ(reports(), Reports{.pointsFailed = {257}});
   EXPECT_EQ(appLog().back(), "midi didFailReceiveGetPoints failed!");
+  // The failure belongs to that one query; the next one is answered normally.
+  MiidiWall::testControls().pointsRequestFails = false;
+  MiidiWall::testControls().points = 42;
+  wall->queryWallPoints();
+  pump();
+  EXPECT_EQ(reports(), (Reports{.points = {{42, 257}}, .pointsFailed = {257}}));
 }
 
 TEST_F(MiidiWallAdapterTest, SpendAnswersOnlyLog) {
@@ -131,8 +205,7 @@
   EXPECT_EQ(appLog().back(), "midi didReceiveSpendPoints success! totalPoints=95");
   wall->miidiSpendPointsDidFail();
   EXPECT_EQ(appLog().back(), "midi didFailReceiveSpendPoints failed!");
-  EXPECT_TRUE(recorder->spent.empty());
-  EXPECT_TRUE(recorder->points.empty());
+  EXPECT_EQ(reports(), Reports{});
 }
 
 }  // namespace
